The colour and scalar getters of the lambert function set take an optional status, but for a live node that status is always success. A plug that cannot be read, because its connections form a loop or the node has no such attribute, gives a plain 0 with a success status, so a caller cannot tell it from a real black or a real zero. The getters should report such a failure through the status, for colours as well as scalars. Returned values should stay as they are: an unreadable channel is 0, and the others keep their values.

Both read functions take a status pointer, and for a live node neither of them puts anything useful in it. readFloat reports a fresh VStatus before it reads at all, and its own comment admits that the status says nothing about the plug. readColor reads its three channels and then reports a fresh VStatus, whatever happened during the loop. The only failure a caller can learn about is the one from checkAlive.

The cause is the overload of readNumber that both functions call. It takes an attribute name and returns a bare double, with a fallback of 0.0 when the attribute is missing, so the failure is already lost by the time the value comes back. PlugAccess.h also declares an overload that takes a PlugPath, fills a double and returns a VStatus. That header says a loop of connections reads as kFailure, which is exactly the information the getters drop today.

So I need to go from a name to a PlugPath and call the overload that returns a status. Node::typePlugPath answers the shared path of an attribute that belongs to the node's type, which should cover the names the shader accessors normally pass, and it builds no new path. It answers null for a dynamic attribute, though, and the read functions are protected members that derived function sets call with their own names. For that case I fall back to parsePlugPath, so a name that resolves only on this particular node is still found. If both fail, the node has no such plug and kNotFound is the fitting code, because VFnDependencyNode::findPlug already documents it for the same situation.

This lookup belongs in one small helper in the anonymous namespace, next to kChannels, because readColor and readFloat need the same steps. It cannot become a member without a change to the class declaration, and nothing outside this file needs it. The helper writes a float directly, so the narrowing from double also happens in one place. It sets the value to 0 first and replaces it only when the read succeeds, so I do not depend on what readNumber leaves in its output argument after a failure.

An alternative is to keep the name-based call for the value and add a separate check for the status. That resolves every plug twice, and for a plug at the end of a chain of connections it also follows the chain twice. The value and the status should come from the same read, so I prefer the single call.

For a colour I have to decide what happens after a failing channel. writeColor stops at the first failure, but copying that in readColor would change results: a colour whose green channel cannot be read still returns its blue value today, and stopping early would turn blue into 0. I therefore read all three channels and keep the first failure as the status. The first one is enough, since a VStatus holds one code and one text, and the order R, G, B makes the choice predictable.

Take a shader whose colorR is 0.5 and colorB is 0.25, while colorG sits in a loop of connections. Under the present lines color(&status) leaves status at kSuccess and returns 0.5, 0.25 and, for green, most likely the fallback 0. Under the new lines the red and blue values are the same, green is 0, and status holds the kFailure that the read of colorG returned. For a scalar, suppose a derived function set calls readFloat with "cosinePwr" on a node that has no such attribute. Today that gives 0 and kSuccess. Afterwards it gives 0 and kNotFound, with a text that contains the name.

Callers that pass no status, as the material export does with lambert.transparency(), see no difference, because report ignores a null pointer. Callers that do pass one keep getting kSuccess when the plugs can be read. The one visible change is that a status which used to be success can now be an error. One assumption remains to be checked: that the name-based readNumber also returns its fallback after a failed read, and not only for a missing attribute. If so, the returned numbers are identical in every failing case too.

One comment becomes false and another incomplete, and both have to change with the code: the one in readFloat about the status being reported before the read, and the one above the channel loop, which says nothing about failed reads. The description at the top of the file should also state what the status of a read means, since that rule holds for every getter built on these two functions.

A test should put one colour channel in a loop and check three things: the status is kFailure, the looped channel is 0, and the two other channels keep their values. A second case should do the same for diffuseCoeff, and a third should confirm that an ordinary shader still reports success for its colours and its diffuse coefficient. A dead or unbound node needs no new case, because that branch is handled before any plug is read and stays as it is.

@@ -3,11 +3,15 @@
  * plugs on the node. Each colour is three plugs named by a stem plus R, G or B, so readColor and
  * writeColor serve every colour accessor, and readFloat and writeFloat serve the scalars. create
  * goes through createShader, which takes a type name, makes the node and binds it.
+ *
+ * The status of a read tells whether its plugs could be read: a plug that gives no number reads
+ * as 0 and its failure is reported, so a caller can tell it from a plug that holds 0.
  */
 #include <vexa/VFnLambertShader.h>
 
 #include "host/src/api/ApiSupport.h"
 #include "host/src/scene/PlugAccess.h"
+#include "host/src/scene/PlugPath.h"
 #include "host/src/shading/ShadingNodes.h"
 
 #include <string>
@@ -19,6 +23,23 @@
 // These suffixes are appended to a colour stem: "color" gives colorR, colorG and colorB. Their
 // order matches r, g, b in the loops below.
 const char* const kChannels[3] = {"R", "G", "B"};
+
+// Reads the named plug as a double and narrows it to float. An attribute of the node's type is
+// found by its shared path, any other name is parsed against the node's own attributes. When the
+// plug gives no number the value is 0 and the status says why: kNotFound when the node has no
+// such plug, else what the read itself answered.
+VStatus readPlug(const Node& node, const std::string& name, float& value) {
+    value = 0.0f;
+    PlugPath parsed;
+    const std::shared_ptr<const PlugPath> shared = node.typePlugPath(name);
+    if (!shared && !parsePlugPath(node, name, parsed)) {
+        return VStatus(VStatus::kNotFound, VString("the shader has no attribute " + name));
+    }
+    double number = 0.0;
+    VStatus status = readNumber(node, shared ? *shared : parsed, number);
+    if (status) value = static_cast<float>(number);
+    return status;
+}
 
 }  // namespace
 
@@ -46,10 +67,15 @@
     }
     const Node& node = *liveNodeOf(object_);
     float* channels[3] = {&color.r, &color.g, &color.b};
-    // Each channel is read as a double and narrowed to float. For a dead or unbound node the loop
-    // never runs, and the colour is returned as default-constructed.
-    for (int i = 0; i < 3; ++i) *channels[i] = static_cast<float>(readNumber(node, std::string(stem) + kChannels[i]));
-    report(status, VStatus());
+    // For a dead or unbound node the loop never runs, and the colour is returned as
+    // default-constructed. A channel that cannot be read is 0 and the channels after it are still
+    // read; the status is that of the first channel that failed.
+    VStatus result;
+    for (int i = 0; i < 3; ++i) {
+        const VStatus read = readPlug(node, std::string(stem) + kChannels[i], *channels[i]);
+        if (result && !read) result = read;
+    }
+    report(status, result);
     return color;
 }
 
@@ -69,10 +95,11 @@
         report(status, alive);
         return 0.0f;
     }
-    report(status, VStatus());
-    // The success status is reported before the read, so the status says nothing about the plug
-    // itself.
-    return static_cast<float>(readNumber(*liveNodeOf(object_), name));
+    // A plug that cannot be read gives 0, as a dead node does, and the status tells the two from
+    // a plug that holds 0.
+    float value = 0.0f;
+    report(status, readPlug(*liveNodeOf(object_), name, value));
+    return value;
 }
 
 VStatus VFnLambertShader::writeFloat(const char* name, double value) {
